Rework how PageRenderWorker hands requests to its thread. Today each accepted request posts its own processNext call, even when earlier work already has one coming, and every call that leaves work behind posts another. During a long render, repeated paints therefore pile up calls, and anything else posted to the worker's thread waits behind them. A request made while others are still waiting should not add a call, yet every waiting request must still be served, in the present order. A text request for a negative page should also be answered as text, not as a page render.

The request functions share one pattern: change a list under m_mutex, release it, then call schedule(), which posts a processNext call. add and requestPageText return early for a duplicate, and setWanted returns early when its new queue comes out empty. Every other request posts a call, whether or not one is already on its way. processNext serves one request and at its end posts another call if anything is left.

These two rules add up badly. A call that serves a request and leaves work behind replaces itself, so the number of posted calls does not fall while work remains. It only rises, by one for each request that arrives. The surplus disappears only once the lists are empty, when each remaining call takes the lock, finds nothing and returns.

The view makes this easy to reach, because its paint code calls setWanted with the pages it wants. Suppose one setWanted on an idle worker queues pages 3, 4 and 5, and page 3 is rendering slowly. Twenty more paints then ask for pages 4 and 5. Under the present lines each of them posts a call, and processNext posts one more when page 3 is done, so 21 calls are waiting for two renders.

The empty calls are cheap, but the ones that find work are not. If a deferred delete of the worker is posted after those twenty paints, it stands behind twenty calls, and the first two of them render pages 4 and 5. With the new lines the twenty paints post nothing. The finished render of page 3 posts a single call, which lands after the deferred delete, so the delete runs first.

The rule I want is that waiting work always has a call coming, so only a request that finds nothing waiting has to post one. Each request function can decide this under the lock it already takes, by looking at the lists before it adds its own entry. I put the test in a small helper, anyWaiting, which takes the sizes flag, the render queue, the written-page request and the text list. The same condition then stands in one place for all the callers and for processNext.

A boolean member saying that a call is posted would be the obvious alternative, and it would be slightly stricter. It would need a new member in the class declaration, and the state already held under the mutex answers the question well enough. I prefer to derive the answer from the lists, because they cannot drift out of step with a separate flag.

setWanted needs care because it replaces the queue. It has to look before m_queue.clear(), since after that a busy worker could seem idle and a second call would be posted. If the refilled queue is empty, the function still returns without posting. Any text or written-page request that was waiting keeps the call it already had.

processNext has to follow the same rule, and here the moment of the check matters. At present it checks for remaining work after the render, under a second lock. If it kept doing that, a request arriving during the last render would find the lists empty and post its own call, and processNext would then see that request and post another. So I decide more directly after taking the job, under the same lock.

That gives two clean cases. If something is left after the take, requests made during the work see it and stay silent, and processNext posts the next call when it finishes. If nothing is left, the first request made during the work posts the call, and processNext posts none. In neither case is a request left without a call. The posting itself stays at the end of the function, so that events posted to the thread during a render still go ahead of the next one.

One surplus call remains possible. If setWanted drops the last waiting render, the call posted for it is not withdrawn, and the next request posts a second one. clearQueue probably has the same effect. Such a call either finds nothing and returns or serves a later request, so it does no harm. The extra calls now come only from dropped work and no longer from every repaint.

Since the take and the check for remaining work now belong together, I also want the taken job to be one value. Today processNext spreads it over readSizes, textPage, textRevision, key and written, and then infers the kind from them. That inference has a hole. requestPageText(-1, 7) is stored like any other request, but textPage >= 0 is false when it is served, so control falls to the last branch. That branch renders a default PageRenderKey and emits pageRendered for page -1, revision 0, and the text request gets no answer.

A std::variant with one alternative per kind removes the inference. The same call then emits pageTextRead with page -1 and revision 7 and whatever extractText gives for that page, which by the document's convention for failures should be an empty list. The view probably never asks for a negative page, but the answer should match the question. The serving order stays sizes, renders, written page, texts. A render key is still appended to m_outstanding before the lock is released, so a concurrent add of the same image is still skipped.

The arguments passed to the document and the signals for valid requests do not change. A slot connected directly that runs its own event loop would now have to wait for processNext to return before further requests are served, if work was already waiting. The view's worker probably lives on another thread with queued signals, so I accept that. The comment at the top of the file says that each request schedules a call, which stops being true, so it has to be reworded.

A test can install an event filter on the worker and count QEvent::MetaCall. Three add calls with different pages, made before the event loop runs, should deliver one event at first and still give three pageRendered signals in queue order. A second case should make a request from a slot during the last render and check that it is served. A third should mix sizes, a render, a written page and a text request and check their order, and a fourth should pin the answer to a text request for page -1.

@@ -2,15 +2,19 @@
  * Collects page render, page-size, text and written-page requests from any thread under one mutex,
  * and serves one per call of processNext, which runs queued on this object's thread and emits one
  * signal per result. A render key moves from the queue to the outstanding list when served and
- * stays there until acknowledge, so add and setWanted skip it meanwhile. Each request schedules a
- * processNext call, and processNext schedules another while work remains.
+ * stays there until acknowledge, so add and setWanted skip it meanwhile. Waiting work always has a
+ * processNext call coming: a request schedules one only when it finds nothing waiting, and
+ * processNext schedules the next when it leaves work behind. So requests made while others wait
+ * add no calls of their own.
  */
 #include "PageRenderWorker.h"
 
 #include <QMutexLocker>
 
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +28,27 @@
             return true;
     }
     return false;
+}
+
+using WrittenRequest = std::pair<WrittenPageKey, std::vector<TextBlock>>;
+
+struct PageSizesJob {
+};
+
+struct PageTextJob {
+    int page = -1;
+    quint64 revision = 0;
+};
+
+// What one processNext call serves; a render is its key, a written page its whole request.
+using Job = std::variant<std::monostate, PageSizesJob, PageRenderKey, WrittenRequest, PageTextJob>;
+
+// Whether any request waits to be served. Called under the worker's lock: while this holds, a
+// processNext call is posted, about to be posted, or running and bound to post the next.
+bool anyWaiting(bool sizesWanted, const QList<PageRenderKey>& queue, const std::optional<WrittenRequest>& written,
+                const QList<QPair<int, quint64>>& texts)
+{
+    return sizesWanted || !queue.isEmpty() || written.has_value() || !texts.isEmpty();
 }
 
 } // namespace
@@ -65,8 +90,11 @@
 
 void PageRenderWorker::setWanted(const QList<PageRenderKey>& keys)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Asked before the old queue goes: the call posted for it serves the new one.
+        idle = !anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
         // The new list replaces the old queue, dropping keys no longer wanted; keys already
         // outstanding or listed twice are left out.
         m_queue.clear();
@@ -79,18 +107,22 @@
         if (m_queue.isEmpty())
             return;
     }
-    schedule();
+    if (idle)
+        schedule();
 }
 
 void PageRenderWorker::add(const PageRenderKey& key)
 {
+    bool idle = false;
     {
         QMutexLocker lock(&m_mutex);
         if (outstandingOrQueued(key))
             return;
+        idle = !anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
         m_queue.append(key);
     }
-    schedule();
+    if (idle)
+        schedule();
 }
 
 // Removes one matching outstanding entry; until then the same image cannot be queued again.
@@ -107,32 +139,41 @@
 
 void PageRenderWorker::requestPageSizes()
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        idle = !anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
         m_sizesWanted = true;
     }
-    schedule();
+    if (idle)
+        schedule();
 }
 
 void PageRenderWorker::requestPageText(int page, quint64 revision)
 {
+    bool idle = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_texts.contains(qMakePair(page, revision)))
             return;
+        idle = !anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
         m_texts.append(qMakePair(page, revision));
     }
-    schedule();
+    if (idle)
+        schedule();
 }
 
 void PageRenderWorker::requestWrittenPage(const WrittenPageKey& key, const std::vector<TextBlock>& blocks)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        idle = !anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
         // Only one written-page request is kept: a newer one replaces any not yet served.
         m_written.emplace(key, blocks);
     }
-    schedule();
+    if (idle)
+        schedule();
 }
 
 void PageRenderWorker::clearQueue()
@@ -147,57 +188,54 @@
 
 void PageRenderWorker::processNext()
 {
-    bool readSizes = false;
-    int textPage = -1;
-    quint64 textRevision = 0;
-    PageRenderKey key;
-    std::optional<std::pair<WrittenPageKey, std::vector<TextBlock>>> written;
+    Job job;
+    bool more = false;
     {
         QMutexLocker lock(&m_mutex);
         // Served in priority order: page sizes, then queued renders, the written page, and texts
         // last.
         if (m_sizesWanted) {
-            readSizes = true;
+            job = PageSizesJob{};
             m_sizesWanted = false;
         } else if (!m_queue.isEmpty()) {
-            key = m_queue.takeFirst();
+            const PageRenderKey key = m_queue.takeFirst();
             // Marked outstanding before the lock is released, so a concurrent add of the same key
             // is skipped.
             m_outstanding.append(key);
+            job = key;
         } else if (m_written) {
-            // The swap takes the pending request and leaves m_written empty.
-            written.swap(m_written);
+            job = std::move(*m_written);
+            m_written.reset();
         } else if (!m_texts.isEmpty()) {
-            std::tie(textPage, textRevision) = m_texts.takeFirst();
+            const auto [page, revision] = m_texts.takeFirst();
+            job = PageTextJob{page, revision};
         } else {
+            // A call posted for work that was dropped since.
             return;
         }
-    }
-    if (written) {
-        const PageRenderKey& render = written->first.render;
-        emit writtenPageRendered(written->first, m_document->renderPageWritten(render.page, written->second,
-                                                                               render.zoom, render.rotation));
-    } else if (textPage >= 0) {
-        emit pageTextRead(textPage, textRevision, m_document->extractText(textPage));
-    } else if (readSizes) {
+        // Decided here and not after the work: with something left, requests made during the work
+        // rely on this call to post the next; with nothing left, the first of them posts it.
+        more = anyWaiting(m_sizesWanted, m_queue, m_written, m_texts);
+    }
+    if (std::holds_alternative<PageSizesJob>(job)) {
         std::vector<QSizeF> sizes;
         quint64 revision = 0;
         m_document->readPageSizes(&sizes, &revision, -1);
         emit pageSizesRead(QList<QSizeF>(sizes.begin(), sizes.end()), revision);
-    } else {
+    } else if (const auto* key = std::get_if<PageRenderKey>(&job)) {
         // A document closed meanwhile renders nothing: the null answer still
         // releases the request.
-        const QImage image =
-            m_document->renderPageLayer(key.page, key.zoom, key.rotation, key.layer, key.transparentBackground);
-        emit pageRendered(key, image);
-    }
-    bool more = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Requests added during the work posted their own calls too; a surplus call finds nothing
-        // and returns early.
-        more = m_sizesWanted || !m_queue.isEmpty() || m_written || !m_texts.isEmpty();
-    }
+        const QImage image = m_document->renderPageLayer(key->page, key->zoom, key->rotation, key->layer,
+                                                         key->transparentBackground);
+        emit pageRendered(*key, image);
+    } else if (const auto* written = std::get_if<WrittenRequest>(&job)) {
+        const PageRenderKey& render = written->first.render;
+        emit writtenPageRendered(written->first, m_document->renderPageWritten(render.page, written->second,
+                                                                               render.zoom, render.rotation));
+    } else if (const auto* text = std::get_if<PageTextJob>(&job)) {
+        emit pageTextRead(text->page, text->revision, m_document->extractText(text->page));
+    }
+    // Posted last, so that events that reached this thread during the work go first.
     if (more)
         schedule();
 }
